Clipping a rectangle to one image is spelled out separately in `RegionBackup::update`, `fill` and `crop`. Each widens the four arguments to 64-bit variables, and `update` and `crop` then repeat the clipping calls and narrow the results back by hand. The existing `clipToImage` serves only `fill`, because its in-out 64-bit parameters and bool result save the other two very little. Please have the three share one clipping step, so that the widening and narrowing rules live in one place. Saved regions, filled pixels, cropped sprites and their positions must stay exactly as they are.

Three functions clip a caller's rectangle against a single image, and all three start the same way: they copy x, y, width and height into `int64_t` locals because `clipSpan` takes 64-bit references. `fill` passes the locals to `clipToImage`. `RegionBackup::update` and `crop` call `clipSpan` twice themselves, and afterwards they cast everything back to `int32_t`. The casts are correct, but each reader has to work out again why they cannot lose anything.

The cause is the signature of `clipToImage`. It takes four `int64_t` references and returns a bool, so a caller must still declare the wide variables and still narrow them. That leaves only two `clipSpan` lines to save, and `update` and `crop` do not need the bool, because each has its own rule for an empty result. I want the helper to take the `int32_t` arguments as they arrive and to return a `Rect`, with the 64-bit arithmetic kept inside. Narrowing there is safe: by the contract of `clipSpan`, a start is either moved to 0 or left at the caller's 32-bit value, and a length ends up between 0 and the image's own size.

`clipRect` in the geometry header looks like a ready-made answer, since it already works on a `Rect`. However, its comment promises only that it returns false when nothing is left, and it does not say what the rectangle holds in that case. `fill` could live with that, but the other two could not, because they use the clipped corner even when the area is empty. I therefore keep the local helper and state in its comment that the corner is meaningful when the width or height is 0. The emptiness test moves into `fill`, the only function that returns on it.

At the call sites I unpack the `Rect` with structured bindings under the names the functions already use. The headers already rely on C++17, so this needs nothing new from the language. It also leaves the row loop in `fill` as it stands. There `top` becomes 32-bit, but `imageWidth` is still `int64_t`, so `top * imageWidth + left` is computed in 64 bits as before.

`update` is the first case to check with values. For a target 100 wide, x -4 and width 10 give left 0 and `clippedWidth` 6 under the present lines, and the helper returns the same pair. With x -20 and width 10 the result is left 0 and width 0. That does not satisfy `left >= _target.width()`, so the clipped top and height are kept while the width is 0. Only a corner at or past the far edge resets all four values. Returning a zeroed rectangle for every empty result would change what `y()` and `height()` report here, so the reset stays in `update`.

`crop` needs more care, because its rejection test looks at the rectangle before clipping. For an image 10 wide and a width of 5, x -5 must give the default sprite, while x 10 must give a sprite without pixels positioned at 10. Once clipped, neither has any width left, and a test on the width alone would treat them alike. I keep the test ahead of the clipping and write it on the parameters themselves, widening `x` and `y` before the additions so that a large corner plus a large width cannot overflow. Then x 10 still passes the test, and the sprite is still built with width 0 and offset 10.

No signature in the header changes, so callers compile as they do now. The main menu, for instance, subtracts the background's `x()` and `y()` when it copies part of it back to the display, so the clipped corner that `crop` reports has to remain the same.

A test should pin down the cases where the three functions differ: a backup with x -20 and width 10, a backup that starts exactly at the target's width, and crops at x -5, -3, 10 and 11 of an image 10 wide. A fill and a crop whose corner plus length exceeds the 32-bit range would guard the widening. All of these expectations follow from the present code, so they should hold both before and after the change.

@@ -76,13 +76,20 @@
     }
 }
 
-// The rectangle clipped to the image; false when nothing is left.
-bool clipToImage( const Image& image, int64_t& x, int64_t& y, int64_t& width, int64_t& height )
-{
-    // Both axes are clipped before the test, so even on false the four values have been changed.
-    clipSpan( x, width, image.width() );
-    clipSpan( y, height, image.height() );
-    return width > 0 && height > 0;
+// The rectangle clipped to the image. Nothing is left when the width or the height is 0; the corner is the clipped
+// one even then, and a corner past the far edge stays where it was.
+Rect clipToImage( const Image& image, const int32_t x, const int32_t y, const int32_t width, const int32_t height )
+{
+    // Clipped in 64 bits, so that corner plus length cannot overflow. The results fit 32 bits again: a corner is 0
+    // or the one given, and a length is at most the image's.
+    int64_t left = x;
+    int64_t top = y;
+    int64_t clippedWidth = width;
+    int64_t clippedHeight = height;
+    clipSpan( left, clippedWidth, image.width() );
+    clipSpan( top, clippedHeight, image.height() );
+    return { static_cast<int32_t>( left ), static_cast<int32_t>( top ), static_cast<int32_t>( clippedWidth ),
+             static_cast<int32_t>( clippedHeight ) };
 }
 } // namespace
 
@@ -250,15 +257,10 @@
     // A fresh backup counts as not yet restored, even when the object is used again after restore.
     _isRestored = false;
 
-    int64_t left = x;
-    int64_t top = y;
-    int64_t clippedWidth = width;
-    int64_t clippedHeight = height;
     // Clipping moves a negative corner to 0 and shortens the span: x -4 with width 10 saves 6
     // pixels from x 0. The position kept is the clipped one, so restore writes to where the pixels
     // came from.
-    clipSpan( left, clippedWidth, _target.width() );
-    clipSpan( top, clippedHeight, _target.height() );
+    auto [left, top, clippedWidth, clippedHeight] = clipToImage( _target, x, y, width, height );
 
     // A rectangle that starts outside the target keeps nothing of its corner either.
     if ( left >= _target.width() || top >= _target.height() ) {
@@ -268,10 +270,10 @@
         clippedHeight = 0;
     }
 
-    _x = static_cast<int32_t>( left );
-    _y = static_cast<int32_t>( top );
-    _width = static_cast<int32_t>( clippedWidth );
-    _height = static_cast<int32_t>( clippedHeight );
+    _x = left;
+    _y = top;
+    _width = clippedWidth;
+    _height = clippedHeight;
 
     // A rectangle with no area leaves the copy without pixels, and the call below then returns at
     // once.
@@ -376,11 +378,8 @@
 void fill( Image& image, const int32_t x, const int32_t y, const int32_t width, const int32_t height,
            const uint32_t value )
 {
-    int64_t left = x;
-    int64_t top = y;
-    int64_t areaWidth = width;
-    int64_t areaHeight = height;
-    if ( image.empty() || !clipToImage( image, left, top, areaWidth, areaHeight ) ) {
+    const auto [left, top, areaWidth, areaHeight] = clipToImage( image, x, y, width, height );
+    if ( image.empty() || areaWidth <= 0 || areaHeight <= 0 ) {
         return;
     }
 
@@ -423,26 +422,20 @@
 
     // Wholly before the image or starting past its far edge: nothing. Starting exactly on the far edge gives a
     // sprite without pixels at that corner.
-    int64_t left = x;
-    int64_t top = y;
-    int64_t areaWidth = width;
-    int64_t areaHeight = height;
     // For an image 10 wide and a width of 5: x -5 ends at 0 and gives the default sprite, x -3
     // keeps 2 pixels at x 0, x 10 passes and gives width 0 at x 10, and x 11 gives the default
     // sprite again.
-    if ( left + areaWidth <= 0 || top + areaHeight <= 0 || left > image.width() || top > image.height() ) {
+    if ( static_cast<int64_t>( x ) + width <= 0 || static_cast<int64_t>( y ) + height <= 0 || x > image.width() ||
+         y > image.height() ) {
         return {};
     }
-    clipSpan( left, areaWidth, image.width() );
-    clipSpan( top, areaHeight, image.height() );
+    const auto [left, top, areaWidth, areaHeight] = clipToImage( image, x, y, width, height );
 
     // The sprite's offset is the corner after clipping, not the one asked for.
-    Sprite result( static_cast<int32_t>( areaWidth ), static_cast<int32_t>( areaHeight ), static_cast<int32_t>( left ),
-                   static_cast<int32_t>( top ) );
+    Sprite result( areaWidth, areaHeight, left, top );
     // Fills the new sprite, whose pixels are undefined until now; with no pixels the copy does
     // nothing.
-    copy( image, static_cast<int32_t>( left ), static_cast<int32_t>( top ), result, 0, 0, result.width(),
-          result.height() );
+    copy( image, left, top, result, 0, 0, result.width(), result.height() );
     return result;
 }
 
